An interaction's begin and end times are never looked at together. An end typed as a time alone, such as 15:30, is stored on today's date, even when the begin names another day, and an end before its begin is saved silently. Please put such an end on the day the interaction begins. When both boxes read as moments, adding and editing should refuse an end earlier than the begin, and the message should show both. Ignore seconds, and compare by day where either has no time. Free text stays allowed, and the follow-up refusal still comes first.

In columns(), BeginTime and EndTime go through one loop, and each is passed to CareTime::writeFreeText with the same `today`. A time of day typed alone falls on the day handed in, so an EndTime of "15:30" always lands on today, whatever BeginTime says. That is right while an interaction is recorded on the day it happens. It is wrong as soon as the begin is on another day, which is the normal case when someone opens an older record and fills in when it ended.

Nothing catches the result. After the member test, checkAdd and checkEdit both return checkFollowUp, which only concerns the alert time. So a record whose end lies before its begin passes in both dialogs, and so does one whose end has drifted to the day of editing.

Take `today` as 2026-03-12, BeginTime "2026-03-05 14:00" and EndTime "15:30". At present the row gets an end of 2026-03-12 15:30:00, a week after the begin. With the change the end is read against the begin's day, and the row gets 2026-03-05 15:30:00. If EndTime is "13:30" instead, the present code stores 2026-03-12 13:30:00 without a word. The new code reads it as 13:30 on 2026-03-05, finds it earlier than 14:00, and stops the save with a message giving both moments.

The two halves have to come together. If I only added a comparison and kept reading the end against `today`, an interaction planned for tomorrow with an end of "15:30" would be refused, because the end would fall on today. If I only moved the day, a reversed pair would still be saved. One helper, endDay, therefore decides the day, and both the check and columns() ask it, so what is checked is what is written.

endDay does not need to find out whether the text holds a date. CareTime::moment and CareTime::storedForm use the day they are given only for a time alone, so a typed date keeps its own day. Passing the begin's date in place of `today` is enough, and I avoid a second parser here that could disagree with CareTime. When BeginTime is blank or is no moment, endDay returns `today`, so the end is written just as it is now.

For the comparison I prefer the stored forms to the QDateTime values. A date alone becomes midnight as a moment, so a begin of "2026-03-05 14:00" with an end of "2026-03-05" would look reversed although the user only left the time out. The stored form keeps that difference: it is yyyy-MM-dd for a date alone and longer when a time was typed. These texts sort in time order, so comparing only the length both of them have gives a comparison by day whenever one side has no time.

Seconds need the same care. CareTime::proposed writes a moment with seconds, and the dialogs probably fill BeginTime that way. A begin of 14:00:30 with a typed end of "14:00" would then be refused for a difference the user never meant. I cap the compared length at 16 characters, which is yyyy-MM-dd HH:mm. A pair reversed by some seconds within one minute therefore passes, which does no harm, and equal times pass as well.

Both boxes remain free text. If either one does not read as a moment, such as "明天上午", storedForm gives nothing and the check passes, because there is nothing to compare. Refusing such text would take away something that columns() deliberately supports. The written row also still keeps that text as typed, since writeFreeText remains the call for both columns.

An interaction that runs past midnight is the awkward case. A begin of 23:30 with an end of "0:30" puts the end on the begin's day, and so the save is refused. I could roll the end over to the next day, but then a plain typing error such as "13:30" for "15:30" would silently become an interaction of almost a whole day. Refusing is safer, and the message shows the date that was assumed, so the user can see that the end needs a date of its own. CareTime::shown renders both values, so they appear in the short date format the dialogs use for stored moments.

The order of the checks matters to whoever reads the message. checkTimes runs checkFollowUp first and compares the two times only once that passes, so input that is refused today for its alert time keeps the same refusal. The member test, and in checkEdit the right e_acti, still come before both. The new outcome is an ordinary CareCheck::stop, which actionadd.cpp and actiondetal.cpp already handle through their `passes` call, so neither dialog needs to change.

One consequence deserves a plain statement: a record already stored with a reversed pair can no longer be saved from the detail dialog until one of its times is corrected. I think that is what the check is for, and the message names the values to look at. Rows already stored are not touched, and the stored formats do not change.

Tests should pin down the end's day through insert and update, with a begin on a day other than `today`, and again with a begin that is free text, where `today` still applies. For both checks they should cover a reversed pair, equal times, a date alone on the begin's day, a begin with seconds against an end in the same minute, and a blank or free-text box on either side. A bad alert time together with a reversed pair should still give the alert refusal. The expected message should be built with CareTime::shown, because the short date format probably depends on the locale.

@@ -1,6 +1,9 @@
 /*
- * Checks and writes an interaction with a member in table KH_ACT. Both checks end in the follow-up
- * check, which only asks for a readable alert time when Tixin is ticked. insert and update share
+ * Checks and writes an interaction with a member in table KH_ACT. Both checks end in checkTimes():
+ * the follow-up check, which only asks for a readable alert time when Tixin is ticked, then the
+ * check that the interaction does not end before it begins, made only when BeginTime and EndTime
+ * both read as moments. A time of day alone in EndTime means the day of BeginTime, in the check
+ * and in the written row alike. insert and update share
  * columns(), whose rows differ by write kind in field4 and in how an unticked follow-up treats
  * alerttime. Both pass the row to CareRows with the interaction-type list so that its key is
  * matched again.
@@ -16,6 +19,8 @@
 #include "shared/data/sessions/database.h"
 #include "shared/data/state/rights.h"
 #include "shared/data/saves/rowvalues.h"
+
+#include <algorithm>
 
 namespace InteractionRecord {
 namespace {
@@ -36,6 +41,47 @@
     return CareCheck::pass();
 }
 
+// The day that a time of day alone in EndTime falls on: the day the interaction begins, or today
+// when BeginTime is blank or no moment.
+QDate endDay(const FormValues &values, const QDate &today)
+{
+    const std::optional<QDateTime> begin = CareTime::moment(values.value(QStringLiteral("BeginTime")), today);
+    return begin ? begin->date() : today;
+}
+
+// Whether the moment `end` comes before `begin`, both in their stored form, whose texts sort in
+// time order. Only the part that both hold is compared: the day alone when either has no time.
+// Seconds are left out, as a begin proposed with them may meet an end typed without.
+bool isBefore(const QString &end, const QString &begin)
+{
+    constexpr qsizetype toTheMinute = 16; // yyyy-MM-dd HH:mm
+    const qsizetype shared = std::min({end.size(), begin.size(), toTheMinute});
+    return end.left(shared) < begin.left(shared);
+}
+
+// An interaction does not end before it begins. Either box may hold free text or nothing; there
+// is then nothing to compare.
+CareCheck checkSpan(const FormValues &values, const QDate &today)
+{
+    const std::optional<QString> begin = CareTime::storedForm(values.value(QStringLiteral("BeginTime")), today);
+    const std::optional<QString> end =
+        CareTime::storedForm(values.value(QStringLiteral("EndTime")), endDay(values, today));
+    if (!begin || !end || !isBefore(*end, *begin))
+        return CareCheck::pass();
+    // Both are shown as they were read, so that a day taken from BeginTime can be seen.
+    return CareCheck::stop(QStringLiteral("结束时间（%1）早于开始时间（%2）")
+                               .arg(CareTime::shown(*end), CareTime::shown(*begin)));
+}
+
+// What both dialogs check last: the follow-up time, then the begin and end times.
+CareCheck checkTimes(const FormValues &values, const QDate &today)
+{
+    const CareCheck followUp = checkFollowUp(values, today);
+    if (!followUp.passed())
+        return followUp;
+    return checkSpan(values, today);
+}
+
 enum class Write { Insert, Update };
 
 // The columns both dialogs write, from their boxes.
@@ -49,9 +95,11 @@
     // Only an insert writes field4, so an update keeps the stored one.
     if (write == Write::Insert)
         row.setValue(QStringLiteral("field4"), values.value(QStringLiteral("field4")));
-    // Free text, as typed when it is no moment ("明天上午").
-    for (const char *time : {"BeginTime", "EndTime"})
-        CareTime::writeFreeText(row, QLatin1String(time), values.value(QLatin1String(time)), today);
+    // Free text, as typed when it is no moment ("明天上午"). A time of day alone in EndTime is
+    // written on the day the interaction begins, as checkSpan() reads it.
+    CareTime::writeFreeText(row, QStringLiteral("BeginTime"), values.value(QStringLiteral("BeginTime")), today);
+    CareTime::writeFreeText(row, QStringLiteral("EndTime"), values.value(QStringLiteral("EndTime")),
+                            endDay(values, today));
     // Ticked: the alert time is written through CareTime::write and alert is set to "1".
     if (ticked(values, "Tixin")) {
         CareTime::write(row, QStringLiteral("alerttime"), values.value(QStringLiteral("alerttime")), today);
@@ -88,7 +136,7 @@
 {
     if (values.value(QStringLiteral("KH_ID")).isEmpty())
         return CareCheck::stop(QStringLiteral("会员还没选定"));
-    return checkFollowUp(values, today);
+    return checkTimes(values, today);
 }
 
 CareCheck checkEdit(const FormValues &values, const QString &userRights, const QDate &today)
@@ -98,7 +146,7 @@
         return CareCheck::noRight(QStringLiteral("您无权修改活动资料"));
     if (values.value(QStringLiteral("KH_ID")).trimmed().isEmpty())
         return CareCheck::stop(QStringLiteral("客户没选定"));
-    return checkFollowUp(values, today);
+    return checkTimes(values, today);
 }
 
 CareRows::Inserted insert(Db::Connection db, const FormValues &values, const QString &operatorName, const QDate &today,
